The planner test measures the server process's memory once, over all its templates together, so a failure does not say which template took too much. It should be checked for each template. A template that is read is judged only by its number of rows, so a doubled arm could hide a missing one, and the largest union allowed is not tried against one with a single arm more. Please cover both, and check that a refused template leaves no rows. The nested-union cases also expect one row per outer arm although each arm reads a whole union. Correct those counts and add a smaller nested case.

The first test puts both loops, the refusals and the reads, inside one call of serverPeakKb, and only afterwards compares the one resulting peak with kServerMostKb. The peak mark is reset once, before the first template. If any template pushes the server process past the bound, the failing EXPECT_LT stands outside every SCOPED_TRACE, so its message holds a number of kB and no template.

That matters because the tables exist to tell shapes apart. "100 arms joined six times" and "100 arms under eight conditions" stress the planner in different ways, and a regression would probably touch one of them first. With one shared peak, whoever meets the failure has to cut the table down by hand to find the shape responsible.

So I want the measurement to belong to a single template. A small helper, expectWithinMemory, resets the mark of the connection's server process, runs a body under serverPeakKb and makes the two checks on the peak itself. Called inside the loop, it fails under that template's SCOPED_TRACE. The bound is the same kServerMostKb, and the check that the peak is above zero comes along with it.

An alternative is to keep the single watch and have each iteration read the process's mark when it ends. But VmHWM only rises until it is reset, so every template after a costly one would show the costly one's figure. The reset before each template is what makes the figure its own. Memory the process keeps from earlier templates still counts, since the reset sets the mark to what the process holds now, and that errs on the strict side.

The helper asks for the server's process id each time through peakReset, which runs a short query on the report connection between readings. The nested-union test probably does the same between its shapes, so I expect nothing new of the connection. If the mark cannot be reset, the helper's ASSERT_GT ends that helper call alone. The loop then goes on, with the body not run and the checks after it failing too, which is loud enough.

The second weakness is in what a successful read proves. Today a read passes when rows.size() equals c.rows. Take the 100 arms under one condition: if the reading gave the row of arm 0 twice and lost the row of arm 99, the size would still be 100 and the test would pass. A guard that writes a template anew for the server can plausibly go wrong in just that way, so the count alone is thin.

I therefore give the reads table a list of expected parties. For conditionsAbove the names are M0 to M99, and for joinedOnGreatest they are the plain numbers 0 to 99. In the example above, the sorted list read would hold M0 twice and no M99, it would differ from the expected list, and the failure would print what was read. Both lists are sorted before they are compared, because these queries have no ORDER BY and the server owes them no order.

The joined templates can carry the same expectation. Their expected count is 100 rows both for two joins and for six, which fits only if each join matches one voucher per arm, so each number comes exactly once. For the office's union and the three dozen months, the parties depend on the fixture's data. I leave their list empty, and an empty list means that the count alone is checked, as it is now.

The third gap is the bound on arms. The refusals by Reason::SetArms use 1,500 and 299 arms, far above the bound, while the reads use 100 arms in bracketed groups of 25. A comparison that is wrong by one in the guard could slip between them. I add a flat union of kMaxSetArms + 1 arms to the refusals and one of exactly kMaxSetArms arms to the reads, each with one short join. With the constant at 100, as the sentence checked at the end of the test suggests, that makes 101 arms refused and 100 read.

I write those two cases with the constant and not with 100, so they follow the bound if it is ever moved. Passing the same number for the count and the group makes a single group, so the pair does not depend on how the guard counts brackets inside brackets. The pair differs by one arm and in nothing else that could matter, so a refusal of the smaller one would point at the comparison. The condition is only two names wide, which keeps the other limits out of the way.

For the refusals I also check that the row list is still empty. The list starts empty in each iteration, and these templates are turned down by their arms or levels before any row is read, so nothing should have been put in it. The present lines declare that list and never look at it, so a reading that handed over rows and then reported a refusal would pass unnoticed.

The nested-union shapes have a plain mistake in their counts. The comment says that fifteen arms each read a union of 99 arms, and the table expects 15 rows. An outer arm gives one row for each row of the union it reads, so the right number is 15 * 99, that is 1485, and for the larger shape 30 * 99, that is 2970. The test accepts a refusal as well as a read, and with at most 400 levels of SELECT allowed to a template, both shapes are probably refused, so the wrong numbers have had no chance to fail. If the guard ever lets one through, the present expectation would call a correct answer wrong.

Correcting the numbers alone would leave them just as idle. I add a shape of 4 arms of 20 under 100 names, which comes to about 80 inner levels and a few more around them, well below the 400. It is probably read, and then it has to give 80 rows. I keep it in the same table, with the same read-or-refused rule, because I cannot be sure that no other limit, such as the one on the tables read in all, applies to it. That table keeps its own way of measuring, since it probably needs the process id afterwards to watch when the server stops working.

What has to hold afterwards is simple: no existing shape or reason is lost, and the memory bound is as strict as before, only applied per template. The comments above both tests need to say the new things, namely the arm past the bound, each arm's row coming once, the bound per template and the smaller nested shape. Only the two list helpers and the memory helper are new, and they sit in the unnamed namespace beside the builders.

@@ -115,6 +115,39 @@
         .arg(arms(count, 25, QStringLiteral("u")), where.join(QLatin1String(" AND ")));
 }
 
+// Runs `body` with the peak mark of the connection's server process reset
+// first, and checks what the process took meanwhile: a failure is told under
+// the caller's trace, so it names the template.
+void expectWithinMemory(const QSqlDatabase& db, const std::function<void()>& body)
+{
+    const int pid = peakReset(db);
+    ASSERT_GT(pid, 0) << "the peak mark is reset";
+    const long peak = serverPeakKb(pid, body);
+    EXPECT_GT(peak, 0);
+    EXPECT_LT(peak, kServerMostKb);
+}
+
+// What `count` arms give when each one's row comes once: `pattern` with the
+// arm's number, sorted as text.
+QStringList eachArm(const QString& pattern, int count)
+{
+    QStringList parties;
+    for (int i = 0; i < count; ++i)
+        parties << pattern.arg(i);
+    parties.sort();
+    return parties;
+}
+
+// The first column of the rows read, sorted as text (a union fixes no order).
+QStringList partiesOf(const QList<QSqlRecord>& rows)
+{
+    QStringList parties;
+    for (const QSqlRecord& row : rows)
+        parties << row.value(0).toString();
+    parties.sort();
+    return parties;
+}
+
 class ReportPlannerTest : public VoucherFixture {};
 
 }  // namespace
@@ -122,9 +155,10 @@
 // The two templates that took a server process past a gigabyte in its plan
 // (a derived table of 1,500 arms joined six times on a GREATEST of 900
 // names; five derived tables of 299 arms under one WHERE of 240 names) are
-// refused by their arms and levels; planned as written, their like within
-// those bounds reads, and so
-// does an office's union: the server process stays below 300 MB.
+// refused by their arms and levels, and so is a union of one arm past the
+// bound; planned as written, their like within those bounds reads, each
+// arm's row once, and so does an office's union: for each template the
+// server process stays below 300 MB.
 TEST_P(ReportPlannerTest, OnTheServerAConditionAboveManyArmsIsRefusedOrReadWithinMemory)
 {
     if (Schema::engineOf(Db::main()) != Schema::Engine::PostgreSQL)
@@ -137,17 +171,24 @@
         {"1,500 arms joined six times", joinedOnGreatest(1500, 250, 6, 900), Reason::SetArms},
         {"five derived tables of 299 arms", manyUnderOneWhere(5, 299, 240), Reason::SetArms},
         {"five derived tables of 100 arms", manyUnderOneWhere(5, 100, 240), Reason::Levels},
+        {"one arm past the most", joinedOnGreatest(Reports::kMaxSetArms + 1, Reports::kMaxSetArms + 1, 1, 2),
+         Reason::SetArms},
     };
+    const QStringList numbers = eachArm(QStringLiteral("%1"), 100);
+    const QStringList months = eachArm(QStringLiteral("M%1"), 100);
     const struct {
         const char* what;
         QString sql;
         int rows;
+        QStringList parties = {};  // sorted; empty where the fixture's data decides them
     } reads[] = {
-        {"100 arms under the largest condition taken", conditionsAbove(100, 1, 150), 100},
-        {"100 arms joined twice", joinedOnGreatest(100, 25, 2, 40), 100},
+        {"100 arms under the largest condition taken", conditionsAbove(100, 1, 150), 100, months},
+        {"100 arms joined twice", joinedOnGreatest(100, 25, 2, 40), 100, numbers},
         // Each level planned as written: no condition is written into an arm.
-        {"100 arms joined six times", joinedOnGreatest(100, 25, 6, 900), 100},
-        {"100 arms under eight conditions", conditionsAbove(100, 8, 110), 100},
+        {"100 arms joined six times", joinedOnGreatest(100, 25, 6, 900), 100, numbers},
+        {"100 arms under eight conditions", conditionsAbove(100, 8, 110), 100, months},
+        {"the most arms, in one row of them", joinedOnGreatest(Reports::kMaxSetArms, Reports::kMaxSetArms, 1, 2),
+         Reports::kMaxSetArms, eachArm(QStringLiteral("%1"), Reports::kMaxSetArms)},
         {"an office's union",
          QStringLiteral("SELECT u.party FROM (SELECT party, amt FROM tblPV UNION ALL SELECT party, amt FROM tblRV) u "
                         "WHERE u.amt IS NOT NULL AND u.party LIKE 'ALPHA%' ORDER BY u.party"),
@@ -159,26 +200,25 @@
     };
     QSqlDatabase db = QSqlDatabase::database(Db::kReport);
     ASSERT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
-    const int pid = peakReset(db);
-    ASSERT_GT(pid, 0) << "the peak mark is reset";
-    const long peak = serverPeakKb(pid, [&] {
-        for (const auto& c : refusals) {
-            SCOPED_TRACE(c.what);
-            QList<QSqlRecord> rows;
-            Reports::Refusal why;
-            EXPECT_FALSE(Reports::readLimited(db, c.sql, {}, &rows, &why));
-            EXPECT_EQ(why.reason, c.reason) << Reports::refusalText(why).toStdString();
-        }
-        for (const auto& c : reads) {
-            SCOPED_TRACE(c.what);
-            QList<QSqlRecord> rows;
-            Reports::Refusal why;
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.what);
+        QList<QSqlRecord> rows;
+        Reports::Refusal why;
+        expectWithinMemory(db, [&] { EXPECT_FALSE(Reports::readLimited(db, c.sql, {}, &rows, &why)); });
+        EXPECT_EQ(why.reason, c.reason) << Reports::refusalText(why).toStdString();
+        EXPECT_TRUE(rows.isEmpty());
+    }
+    for (const auto& c : reads) {
+        SCOPED_TRACE(c.what);
+        QList<QSqlRecord> rows;
+        Reports::Refusal why;
+        expectWithinMemory(db, [&] {
             EXPECT_TRUE(Reports::readLimited(db, c.sql, {}, &rows, &why)) << Reports::refusalText(why).toStdString();
-            EXPECT_EQ(rows.size(), c.rows);
-        }
-    });
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, kServerMostKb);
+        });
+        EXPECT_EQ(rows.size(), c.rows);
+        const QStringList parties = partiesOf(rows);
+        EXPECT_TRUE(c.parties.isEmpty() || parties == c.parties) << parties.join(QLatin1Char(' ')).toStdString();
+    }
     // The bound's sentence names it and tells what to write instead.
     const QString told = Reports::refusalText({Reason::SetArms, QString::number(Reports::kMaxSetArms), {}});
     EXPECT_TRUE(told.contains(QLatin1String("100")) && told.contains(QLatin1String("CASE"))) << told.toStdString();
@@ -224,8 +264,9 @@
 }  // namespace
 
 // Arms counted by what a column names are not what the server copies: with
-// every level fenced, a WHERE above fifteen arms that each read a union of
-// 99 arms (and twice that) is read or refused within memory, and after a
+// every level fenced, a WHERE above four arms that each read a union of 20
+// arms, or above fifteen that each read one of 99 (and twice that), is read,
+// a row for each inner arm, or refused within memory, and after a
 // refusal at the deadline or a Stop the server process works no more.
 TEST_P(ReportPlannerTest, OnTheServerNestedUnionsUnderOneWhereAreReadOrRefusedWithinMemory)
 {
@@ -236,8 +277,10 @@
         QString sql;
         int rows;
     } shapes[] = {
-        {"15 arms of 99 under 100 names", unionsThroughDerivedTables(15, 99, 100), 15},
-        {"30 arms of 99 under 200 names", unionsThroughDerivedTables(30, 99, 200), 30},
+        // Few enough levels for the guard's bound on them.
+        {"4 arms of 20 under 100 names", unionsThroughDerivedTables(4, 20, 100), 4 * 20},
+        {"15 arms of 99 under 100 names", unionsThroughDerivedTables(15, 99, 100), 15 * 99},
+        {"30 arms of 99 under 200 names", unionsThroughDerivedTables(30, 99, 200), 30 * 99},
     };
     for (const auto& c : shapes) {
         SCOPED_TRACE(c.what);
